The boolean fuzz target judges where a result lies only through its total area. A clipper bug that returns the wrong region with the right area, such as B minus A for a difference of two equal squares, is well formed and passes. We want the target to check also that a result covers the right places. At sample points spread over the inputs' bounding box and safely away from input edges, the result must cover exactly what the operation selects under the even-odd rule. A violation should abort and name the operation and the point. The existing checks stay as they are.

The header comment states what the target demands today. A result must be well formed, and it must enclose the same area as one of three references: Clipper's direct result, Clipper's inclusion-exclusion identity, or the slab integration. Each reference is a single number, so `ours` is also a single number, and the comparison at the end of the loop only asks whether it is near one of them. Nothing in that comparison knows where the area lies.

A small example shows the gap. Let a be the square from (0, 0) to (4, 4) and b the square from (2, 2) to (6, 6). The difference a minus b has area 16 - 4 = 12. If the clipper mistakenly returned b minus a, that region would be a clean L shape, also of area 12. `expected.direct` is 12, so the condition is false and the wrong answer passes. The same holds for any error that loses one piece and gains another of equal size.

The coarse grid makes such coincidences more likely than they sound. With integer coordinates from 0 to 8, many different regions have exactly the same area, and the grid is also the mode that produces shared vertices and coincident edges. Those are the configurations where a clipper most easily selects the wrong side of an edge. Area alone is therefore weakest where the inputs are most interesting.

The contract in the polygon-boolean header gives a direct way to test location. Each operand is read with the even-odd rule, and the result is meant to be filled with that rule as well. So for any point off the edges, I can work out its membership in a and in b, combine the two according to the operation, and compare that with its membership in the result. This needs no clipper at all, which keeps the new check independent of both Clipper and the code under test.

I considered getting the same assurance from more polygon runs, for example by intersecting the result with each operand and comparing areas. That would still compare numbers, and it would either lean on Clipper's ring orientation again or feed the suspect clipper its own output. Point membership is simpler, and when it fails it names a coordinate that somebody can plot, which is more useful than two areas that differ.

For the points I choose a fixed lattice of 12 by 12 over the bounding box of both operands. Drawing them from the fuzzer's bytes would also work, but a lattice makes every input exercise the whole box and does not depend on leftover data. The bounds are already computed for the tolerance, so `boundsArea` becomes `boundsOf`, which returns the box itself, and `scale` takes its area from there with the same formula as before. The lattice offsets are 0.37 of a cell in x and 0.59 in y, because centred samples would often land on the diagonals of a square grid input.

Points near an edge need care. The result's vertices are rounded to the nearest double, and the contract allows an edge to be bent through a rounded vertex, so a point very close to an edge may legitimately change sides. I skip any sample within `CLEARANCE`, 1e-6, of an input edge. Coordinates stay within 1000 in magnitude, where neighbouring doubles are about 1e-13 apart, so this margin is far larger than the rounding. An absolute margin is the right choice here, since one proportional to the box would vanish for inputs squeezed into a tiny box far from the origin.

The clearance is measured only against the input edges, never against the result's edges. A correct result has its boundary on input edges up to that rounding, so a sample that clears the inputs also clears a correct result. If a result edge runs somewhere else, that is precisely the fault to report, and skipping samples near it would hide it.

The same margin makes plain floating-point arithmetic sufficient in `insideEvenOdd`. It interpolates the x of an edge at the sample's y, and the error of that value is a few units in the last place, whereas the crossing is at least 1e-6 away from the sample. An edge counts only when its two ends fall on different sides of the sample's y under a strict comparison, so horizontal edges never count and a shared vertex is not counted twice.

Degenerate inputs fall out without special cases. The contract ignores rings with fewer than 3 points, and under this rule a two-point ring toggles a point twice while a one-point ring never toggles it. If every input point lies on one horizontal line, the samples lie on that line too: those on a segment are skipped, and any others are outside both operands. With no points at all the box is empty, every sample is the origin, and the expected answer is outside for all four operations. Operands that come back untouched need no exception either, because their self-crossings are read even-odd on both sides.

On the example, the box runs from 0 to 6, so the first sample is (0.185, 0.295). It is 0.185 from the nearest edge, inside a and outside b, so the difference must cover it. The correct result does, and the target goes on. The swapped region does not contain it, so the target prints that the difference result misses that point and aborts, although both areas are 12.

Membership in the operands does not depend on the operation, so I compute the samples once per input and repeat only the test against the result's rings. The new test goes after the area comparison, so a result that already fails by area still reports the same message. A seed worth keeping is the pair of overlapping squares, with the difference as the operation that tells the two sides apart. The lattice can still miss a misplaced sliver between samples, so it complements the area check and does not replace it.

@@ -2,7 +2,9 @@
 // well formed (rings closed, no two edges crossing or overlapping) and enclose the same
 // area as Clipper's result on the same inputs, or as Clipper's unions and
 // intersections give through inclusion-exclusion, or as a clipper-free slab
-// integration gives (boolean-checks.hpp) where Clipper misorients a ring; the sweep may only fail with
+// integration gives (boolean-checks.hpp) where Clipper misorients a ring. It must also lie
+// in the right place: on a lattice of sample points clear of the input edges, it covers
+// exactly those the operation selects from the even-odd operands. The sweep may only fail with
 // BooleanComplexityError. Coordinates come either from a small integer grid (shared
 // vertices, collinear and coincident edges) or as free doubles (slivers, near misses).
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/boolean-checks.hpp"
 #include "../tests/clipper-oracle.hpp"
@@ -41,7 +44,12 @@
   return polygons;
 }
 
-double boundsArea(const MultiPolygon& a, const MultiPolygon& b) {
+struct Bounds {
+  double minX, minY, maxX, maxY;
+  double area() const { return (maxX - minX) * (maxY - minY); }
+};
+
+Bounds boundsOf(const MultiPolygon& a, const MultiPolygon& b) {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
   for (const MultiPolygon* operand : {&a, &b}) {
@@ -55,7 +63,40 @@
       }
     }
   }
-  return (maxX - minX) * (maxY - minY);
+  return {minX, minY, maxX, maxY};
+}
+
+// Samples closer than this to an input edge are skipped: far above the rounding of
+// result vertices, as no coordinate exceeds 1000 in magnitude.
+constexpr double CLEARANCE = 1e-6;
+constexpr int SAMPLES_PER_AXIS = 12;
+
+bool nearEdge(const std::vector<Ring>& rings, const PathPoint& at) {
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PathPoint& p = ring[i];
+      const PathPoint& q = ring[(i + 1) % ring.size()];
+      const double dx = q.x - p.x, dy = q.y - p.y;
+      const double squared = dx * dx + dy * dy;
+      const double along = (at.x - p.x) * dx + (at.y - p.y) * dy;
+      const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+      if (std::hypot(at.x - p.x - t * dx, at.y - p.y - t * dy) <= CLEARANCE) return true;
+    }
+  }
+  return false;
+}
+
+bool insideEvenOdd(const std::vector<Ring>& rings, const PathPoint& at) {
+  bool inside = false;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PathPoint& p = ring[i];
+      const PathPoint& q = ring[(i + 1) % ring.size()];
+      if ((p.y < at.y) == (q.y < at.y)) continue;
+      if (at.x < p.x + (at.y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    }
+  }
+  return inside;
 }
 
 // Whether every result ring is one of the input rings, as the shortcuts for empty or
@@ -72,6 +113,37 @@
   return true;
 }
 
+struct Sample {
+  PathPoint at;
+  bool inA, inB;
+};
+
+// The lattice is off centre, by different amounts in x and y, to stay off grid diagonals.
+std::vector<Sample> sampleOperands(const MultiPolygon& a, const MultiPolygon& b, const Bounds& bounds) {
+  const std::vector<Ring> ringsA = flattenMultiPolygon(a);
+  const std::vector<Ring> ringsB = flattenMultiPolygon(b);
+  std::vector<Sample> samples;
+  for (int row = 0; row < SAMPLES_PER_AXIS; ++row) {
+    for (int column = 0; column < SAMPLES_PER_AXIS; ++column) {
+      const PathPoint at{bounds.minX + (column + 0.37) / SAMPLES_PER_AXIS * (bounds.maxX - bounds.minX),
+                         bounds.minY + (row + 0.59) / SAMPLES_PER_AXIS * (bounds.maxY - bounds.minY)};
+      if (nearEdge(ringsA, at) || nearEdge(ringsB, at)) continue;
+      samples.push_back({at, insideEvenOdd(ringsA, at), insideEvenOdd(ringsB, at)});
+    }
+  }
+  return samples;
+}
+
+bool selects(BooleanOp op, const Sample& sample) {
+  switch (op) {
+    case BooleanOp::union_: return sample.inA || sample.inB;
+    case BooleanOp::intersection: return sample.inA && sample.inB;
+    case BooleanOp::exclusion: return sample.inA != sample.inB;
+    case BooleanOp::difference: break;
+  }
+  return sample.inA && !sample.inB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,7 +153,9 @@
   const MultiPolygon b = readOperand(data, grid);
   // Self-crossing rings can have a signed area near zero: the tolerance scales with
   // the area of the inputs' bounding box instead.
-  const double scale = std::max(boolean_checks::inputArea(a, b), boundsArea(a, b));
+  const Bounds bounds = boundsOf(a, b);
+  const double scale = std::max(boolean_checks::inputArea(a, b), bounds.area());
+  const std::vector<Sample> samples = sampleOperands(a, b, bounds);
   for (BooleanOp op : {BooleanOp::union_, BooleanOp::intersection, BooleanOp::difference, BooleanOp::exclusion}) {
     MultiPolygon result;
     try {
@@ -107,6 +181,15 @@
                    booleanOpName(op), ours, expected.direct, expected.identity, boolean_checks::slabArea(a, b, op));
       std::abort();
     }
+    // The right area can still be in the wrong place.
+    const std::vector<Ring> rings = flattenMultiPolygon(result);
+    for (const Sample& sample : samples) {
+      const bool covered = insideEvenOdd(rings, sample.at);
+      if (covered == selects(op, sample)) continue;
+      std::fprintf(stderr, "boolean-fuzz: %s result %s the point (%.17g, %.17g)\n", booleanOpName(op),
+                   covered ? "wrongly covers" : "misses", sample.at.x, sample.at.y);
+      std::abort();
+    }
   }
   return 0;
 }
